When a screen test that uses GameFixture fails, nothing is left to examine. The destructor deletes the temporary directory with the settings store in it, and the recorded host messages, sounds and store changes are lost with the recorders. We want to set the environment variable GAME_FIXTURE_KEEP_DIR to any non-empty text and have the directory stay, with its path printed to stderr. The directory should also hold a readable recorded.txt covering each process start in that test, including the ones before a relaunch. Without the variable, the directory is removed as it is today.

The destructor resets the director, detaches the observer, closes the store, clears the transport and the audio backend, and finally calls remove_all on dataDir_ whenever that path is not empty. That cleanup is right for a normal run, but it is unconditional. Someone chasing a failing screen test cannot open the settings file the game left behind, and can only see the recorded calls the test happened to print.

Keeping the directory alone solves half of the problem. The store file shows final values, but not the order of the writes, the flushes, the host messages or the sounds. Those live in the two recorders and in changes_, and the destructor drops the recorders when it calls setTransport(nullptr) and setBackend(nullptr). So I also want a plain text record in the kept directory, one line per event, that can be read next to the store file.

I choose an environment variable over a new field in the fixture's options. A field would have to be set in the test's source and rebuilt, then taken out again, whereas a variable works on any existing test from the command line. The name is GAME_FIXTURE_KEEP_DIR and any non-empty text switches it on, so even the value 0 counts as on. An unset or empty variable leaves the directory to be removed. Every fixture built in such a run keeps its directory, whether its test passes or not, so it is best used with a single test selected.

The moment of writing matters. In the destructor the record has to come after the director's reset, because the comment there says that scenes may still do things on their way out, and those belong in the record. It also has to come before the transport and the backend are cleared, because transport_ and audio_ are plain pointers to objects that the bridge and the audio engine own. Just before the observer is detached satisfies both conditions.

A relaunch needs its own care. installRecorders() creates a new transport and a new backend and clears changes_, so by the time the destructor runs, only the last process is left. I therefore write the outgoing process at the top of installRecorders(), before anything is replaced. On the first start transport_ is still null, which marks that there is no earlier process to write. Doing it there rather than in relaunch() also covers a test that calls boot() directly, since boot() is public. The file is opened in append mode, and each process starts with its own heading.

There is one hazard with those plain pointers. A test may install a transport or a backend of its own, and then the object behind transport_ or audio_ has already been destroyed. The pointers go unused in the present destructor, so I must not introduce a bad read. Before reading a recorder I compare the pointer with what HostBridge or AudioEngine currently holds, and I skip that section if they differ. The store changes are a member of the fixture, so they can always be written.

The path has to reach the person running the test. engine::log is the usual way to report something, but GameDriver holds a LogCapture that is still alive while the derived destructor runs, and it does not echo to the terminal unless echoLog is on. I print with fprintf to stderr instead. If no directory could be made, dataDir_ is empty. In that case there is nothing to keep, and I must not write recorded.txt into the current working directory, so the check for the variable also requires a non-empty path.

As an example, take a game that sends finishFlurry without parameters at a game time of 2 seconds and then writes the key sound as true. Today both facts disappear in the destructor and the directory is removed. With the variable set to 1, recorded.txt holds the heading "== process ==", then "message 2.000 finishFlurry", then "store sound=true", and stderr shows "GameFixture: kept " followed by the directory. With the variable unset, remove_all runs on the same path as before.

As a second example, a test that relaunches once gets two headings in the same file, the first followed by the events of the first process. If only the destructor wrote the record, there would be one heading and the events before the relaunch would be missing. Messages, sounds and store changes are grouped by kind rather than interleaved, because a store change carries no time to sort by. Within each kind, the recorded order is preserved.

A test for this should set the variable, build a fixture, remember dataDir(), relaunch, let the fixture go out of scope, and then check that the directory still exists and that recorded.txt contains two headings. A second case with the variable unset should check that the directory is gone. Both should restore the variable, and the first should remove the directory itself.

@@ -4,13 +4,17 @@
  * constructor and relaunch() both start through boot(), while recreateSurface() repeats only its
  * last call. Host messages, sounds and store changes collect in the recorders and changes_, which
  * the query methods read. Those services outlive the fixture, so the destructor detaches or resets
- * them before the directory goes.
+ * them before the directory goes. With GAME_FIXTURE_KEEP_DIR set to any non-empty text in the
+ * environment, the directory stays, and recorded.txt in it lists what each process recorded.
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/services/audio_engine.h"
@@ -32,6 +36,54 @@
     // The fixture's own members must exist before the game boots.
     driver.bootNow = false;
     return driver;
+}
+
+// Whether `dir` stays on disk after the test, as the environment asks. An empty `dir` was never
+// made, so there is nothing to keep.
+bool keepsDirectory(const std::string& dir) {
+    const char* value = std::getenv("GAME_FIXTURE_KEEP_DIR");
+    return !dir.empty() && value && *value;
+}
+
+// Adds what one process of the game sent, played and stored to recorded.txt in `dir`.
+void appendRecord(const std::string& dir, const host::RecordingTransport* transport,
+                  const engine::RecordingAudioBackend* audio,
+                  const std::vector<engine::SettingsStore::Change>& changes) {
+    std::ofstream out(dir + "recorded.txt", std::ios::app);
+    out << std::boolalpha << std::fixed;
+    out.precision(3);
+    out << "== process ==\n";
+    // A test may have installed a transport or backend of its own, which destroyed the
+    // fixture's; only one that is still installed can be read.
+    if (transport == game::HostBridge::shared().transport()) {
+        for (const host::HostMessage& message : transport->messages()) {
+            out << "message " << message.time << ' ' << message.name;
+            if (message.params) {
+                for (const auto& [key, value] : *message.params)
+                    out << ' ' << key << '=' << value;
+            }
+            out << '\n';
+        }
+    }
+    if (audio == engine::AudioEngine::shared().backend()) {
+        for (const engine::AudioCall& call : audio->calls()) {
+            out << "sound " << call.time << ' ' << call.op;
+            if (call.file) out << ' ' << *call.file;
+            if (call.id) out << " id=" << *call.id;
+            if (call.loop) out << " loop=" << *call.loop;
+            if (call.volume) out << " volume=" << *call.volume;
+            out << '\n';
+        }
+    }
+    for (const engine::SettingsStore::Change& change : changes) {
+        if (change.flush) {
+            out << "flush\n";
+            continue;
+        }
+        out << "store " << change.key << '=';
+        std::visit([&out](const auto& value) { out << value; }, change.value);
+        out << '\n';
+    }
 }
 
 std::string makeTempDir() {
@@ -104,6 +156,9 @@
     // The director goes first, while the store is open and the recorders are installed, so
     // anything the scenes do on their way out still finds them.
     engine::Director::shared().reset();
+    // Written while the recorders still exist, and after the scenes have had their last say.
+    const bool keep = keepsDirectory(dataDir_);
+    if (keep) appendRecord(dataDir_, transport_, audio_, changes_);
     // The observer captures `this`, so the shared store must drop it before changes_ is destroyed.
     store().setObserver({});
     store().close();
@@ -117,10 +172,19 @@
     }
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::error_code ignored;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ignored);
+    if (keep) {
+        // The driver still captures the log here, so engine::log might not reach the terminal.
+        std::fprintf(stderr, "GameFixture: kept %s\n", dataDir_.c_str());
+    } else if (!dataDir_.empty()) {
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
 }
 
 void GameFixture::installRecorders() {
+    // A further start replaces the recorders, so the process before it is written down first.
+    if (transport_ && keepsDirectory(dataDir_))
+        appendRecord(dataDir_, transport_, audio_, changes_);
+
     auto transport = std::make_unique<host::RecordingTransport>(
         [] { return engine::Director::shared().totalTime(); });
     // Ownership moves to the bridge on the next line; this plain pointer is only for reading and
